The tests of the watch list's arrivals window can hang or disturb each other. When a check fails while the window is open, the window stays open and the test blocks instead of failing. When no window opens, the waiting goes on after the test has ended. Make a failed check inside the window end as an ordinary failure, and let the waiting end with its test.

Please also cover what is missing: a check without arrivals opens no window, a watched product arrives once its stock comes in, and a refused transfer succeeds after a tick.

The arrivals window is modal, so a test cannot act on it after the call that opens it. `gelenlerAcilinca` deals with this by polling with `QTimer::singleShot` every 5 ms, finding the window through `QApplication::activeModalWidget()` and running the test's action on it inside the modal loop. That idea is sound and I keep it. The weaknesses are in what happens when the action does not finish, and when no window appears.

First, the unfinished action. The action in `twoOfThreeMovedThirdComesAgain` compares the window title and the row count before it ticks rows and clicks `btnSepeteEkle`. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. The button is then never clicked, so nothing closes the window, and the click on `btnTakipListesiDenetle` stays blocked in the modal loop.

Take a window with 2 rows where the test expects 3. Under the present lines the comparison records its failure, the lambda returns, and the test waits on a window that nobody closes. Under the new lines the same failure is recorded, the helper sees that the window is still visible and calls `reject()`, and the blocked click returns. The run goes on to the next test with the real cause in its output.

Second, the window that never opens. The function re-arms itself up to 200 times and has no way to be cancelled. In `timerRunsAgainAfterFailingCheck` no window is expected, so whatever polling is left at the end of the test stays armed. It holds a pointer to `acildi`, which is a local variable of a test that has already returned. If a later test opened the arrivals window while those tries lasted, the old action would run on the wrong window and the flag would be written through a dead pointer.

That matters now because I want more tests that expect no window. A test for a check without arrivals, followed by one that does open the window, is exactly the order in which a leftover poll could call `reject()` on a window it was never meant for. The helper therefore has to be fixed before the coverage can grow.

I considered keeping the function and letting it return a handle that stops it, or making the flag a shared pointer. A handle is easy to forget, and a shared flag cures the dead pointer but still lets the old action run in a later test. An object whose lifetime bounds the polling solves both problems, so I replace the function with a small class, `GelenlerNobeti`, that owns a repeating `QTimer`. When the object goes out of scope, the timer is destroyed and the polling ends with it.

The class also owns the flag, read through `acildi()`, so the tests no longer pass an address. The remaining lifetime rule concerns the variables the action captures by reference: they must be declared before the guard. `durmustu` and `satir` are, so they outlive it. The limit of 200 tries is no longer needed, because the scope is the limit.

The helper stops its timer before it runs the action, so the action runs at most once per object. That also lets `twoOfThreeMovedThirdComesAgain` hold two guards: the first has already acted and is idle when the second waits for the next window. Using the window pointer after the action is safe, because accepting or rejecting a dialog only hides it, and the call that opened it cannot return until the timer's slot has finished.

Closing the window silently would hide one kind of fault. If every check in the action passes but the button fails to close the window, the present code blocks, which is at least noticeable. After `reject()` the helper therefore verifies `QTest::currentTestFailed()`. If the action already failed, nothing further is reported; if it did not, the test fails with a message saying that the action left the arrivals window open.

For coverage, the first gap is the check that finds nothing. I know that the check is meant to show the window when there are arrivals and then to start its timer again. The new `noArrivalOpensNoWindow` watches one product in supply and one without stock for the session's account, plus an in-stock product for the account `120.06.001`. Neither the button nor a direct `timeout` may open the window, and the timer must be active after each.

The second gap is the purpose of the watch list: a product that is out of stock when it is watched and arrives later. `arrivesOnceStockComesIn` watches such a product with quantity 6. With a balance of 0 there are no arrivals, and a balance of 0 with 10 in transit still gives none. Once the balance is 30 against a critical level of 5, a timer tick shows one row, and the transfer puts 6 into the basket and empties the watch list.

I keep clear of boundary values in that test. A balance equal to the critical level, or a positive balance with goods still in transit, depends on rules that I would have to check first, and a test should not guess them. The balances 0 and 30 are far enough from the critical level for the expected result to follow from what an arrival means.

The third gap is in `nothingTickedStaysOpen`, which stops after the refusal. It proves that the window stays visible and the basket stays empty, but not that the window is still usable. I continue in the same window: ticking row 0 and calling `btnSepeteEkleClick()` again should return true, show `eklendi` with kind 0 and hide the window. The basket then goes from 0 lines to 1 and the watch list from 1 row to 0.

The checks already made in the touched tests stay with the same expected values; only the source of the opened flag changes from a local to the guard. In the failing-check test the guard still rejects a window that should not open, so the expectation remains that `acildi()` is false. I install a `RecordingPresenter` in both new tests so that a message cannot open a second modal window, and I make no claim about messages when there is nothing to show.

@@ -42,25 +42,46 @@
 // Expected with kind 0 after ticked arrivals have gone to the basket.
 const QString eklendi = QString::fromUtf8("Takip listesindeki ürünler sepete eklendi...");
 
-// Acts on the arrivals window once it is open; if none opens, nothing is done.
-void gelenlerAcilinca(std::function<void(TfrmTakipListesi *)> action, bool *acildi,
-                      int triesLeft = 200)
-{
-    // Must be armed before the call that opens the window, because that call blocks in the modal
-    // loop; the single shot fires inside that loop. It checks every 5 ms and re-arms itself, so
-    // 200 tries give at least about a second. The caller's flag is written through the pointer, so
-    // it must outlive the polling.
-    QTimer::singleShot(5, qApp, [action, acildi, triesLeft] {
+// Acts once on the arrivals window if it opens during this object's life; if none opens, nothing
+// is done. What the action refers to must be declared before the object.
+class GelenlerNobeti
+{
+public:
+    // Must be made before the call that opens the window, because that call blocks in the modal
+    // loop; the timer fires inside that loop, every 5 ms. The polling ends with the object, so it
+    // never reaches into a later test.
+    explicit GelenlerNobeti(const std::function<void(TfrmTakipListesi *)> &action)
+        : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { bak(); });
+        m_timer.start(5);
+    }
+
+    bool acildi() const { return m_acildi; }
+
+private:
+    void bak()
+    {
         // Only a modal window of the arrivals type counts; any other modal widget is passed over
         // and polled again.
-        if (auto *w = qobject_cast<TfrmTakipListesi *>(QApplication::activeModalWidget())) {
-            *acildi = true;
-            action(w);
-        } else if (triesLeft > 0) {
-            gelenlerAcilinca(action, acildi, triesLeft - 1);
-        }
-    });
-}
+        auto *w = qobject_cast<TfrmTakipListesi *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        m_timer.stop();
+        m_acildi = true;
+        m_action(w);
+        if (!w->isVisible())
+            return;
+        // A check that fails in the action returns before the window is closed; left open, the
+        // window would block the test for good.
+        w->reject();
+        QVERIFY2(QTest::currentTestFailed(), "The action left the arrivals window open");
+    }
+
+    std::function<void(TfrmTakipListesi *)> m_action;
+    QTimer m_timer;
+    bool m_acildi = false;
+};
 
 // Ticks a row's approval box through the model's check-state role, the way a click on the cell
 // would.
@@ -90,6 +111,8 @@
     void addWindow();
     void duplicateRefusedOtherAccountAllowed();
     void arrivalsAreInStockOrCritical();
+    void noArrivalOpensNoWindow();
+    void arrivesOnceStockComesIn();
     void twoOfThreeMovedThirdComesAgain();
     void nothingTickedStaysOpen();
     void tickWrittenWhenMovingOn();
@@ -297,6 +320,56 @@
     QCOMPARE(gelen.value(0, QStringLiteral("stok_durum")).toString(), QStringLiteral("2KRT"));
 }
 
+void tst_TakipListesi::noArrivalOpensNoWindow()
+{
+    // One product in supply, one with no stock, and an in-stock one that another account watches.
+    izle(cari, m_urunler[3], 1);
+    izle(cari, m_urunler[4], 1);
+    izle(QStringLiteral("120.06.001"), m_urunler[0], 1);
+    RecordingPresenter presenter;
+    QTimer *timer = zamanlayici();
+    timer->start();
+    GelenlerNobeti nobet([](TfrmTakipListesi *w) { w->reject(); });
+    // Neither the button nor a timer tick opens the window; the timer runs again after each.
+    m_oturum->window().findChild<QAbstractButton *>(QStringLiteral("btnTakipListesiDenetle"))
+        ->click();
+    QVERIFY(!nobet.acildi());
+    QVERIFY(timer->isActive());
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    QVERIFY(!nobet.acildi());
+    QVERIFY(timer->isActive());
+}
+
+void tst_TakipListesi::arrivesOnceStockComesIn()
+{
+    const QString stok = m_urunler[4];
+    izle(cari, stok, 6);
+    // No stock at first, then on its way: no arrival yet.
+    QCOMPARE(takipListesiGelenler(m_oturum->db(), cari).rowCount(), 0);
+    durum(stok, 0, 5, 10);
+    QCOMPARE(takipListesiGelenler(m_oturum->db(), cari).rowCount(), 0);
+    // In stock, well above the critical level: the next timer tick shows it.
+    durum(stok, 30, 5, 0);
+    RecordingPresenter presenter;
+    GelenlerNobeti nobet([&stok](TfrmTakipListesi *w) {
+        GridModel *model = w->grid()->gridModel();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->value(0, QStringLiteral("stok_kodu")).toString(), stok);
+        isaretle(w, 0);
+        w->findChild<QPushButton *>(QStringLiteral("btnSepeteEkle"))->click();
+    });
+    QMetaObject::invokeMethod(zamanlayici(), "timeout", Qt::DirectConnection);
+    QVERIFY(nobet.acildi());
+    QCOMPARE(presenter.last(), (RecordingPresenter::Message{eklendi, 0}));
+    // The watched quantity is in the basket and the product is off the watch list.
+    const db::ResultSet sepet =
+        m_oturum->db().query(QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet"));
+    QCOMPARE(sepet.rowCount(), 1);
+    QCOMPARE(sepet.value(0, 0).toString(), stok);
+    QCOMPARE(sepet.value(0, 1).toDouble(), 6.0);
+    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 0);
+}
+
 void tst_TakipListesi::twoOfThreeMovedThirdComesAgain()
 {
     // The basket rules do not apply: a minimum of 5 and a line already in the basket.
@@ -319,10 +392,9 @@
     // afterwards.
     QTimer *timer = zamanlayici();
     timer->start();
-    bool acildi = false;
     bool durmustu = false;
     // Armed before the click, because the click blocks while the arrivals window is modal.
-    gelenlerAcilinca(
+    GelenlerNobeti nobet(
         [&durmustu, timer](TfrmTakipListesi *w) {
             // Records whether the timer was stopped while the window was open.
             durmustu = !timer->isActive();
@@ -332,11 +404,10 @@
             isaretle(w, 0);
             isaretle(w, 1);
             w->findChild<QPushButton *>(QStringLiteral("btnSepeteEkle"))->click();
-        },
-        &acildi);
+        });
     m_oturum->window().findChild<QAbstractButton *>(QStringLiteral("btnTakipListesiDenetle"))
         ->click();
-    QVERIFY(acildi);
+    QVERIFY(nobet.acildi());
     QVERIFY(durmustu);
     // After the window closes the timer runs again.
     QVERIFY(timer->isActive());
@@ -358,18 +429,16 @@
     QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 2);
 
     // The next check shows the third one again.
-    acildi = false;
     int satir = 0;
-    gelenlerAcilinca(
+    GelenlerNobeti sonraki(
         [&satir](TfrmTakipListesi *w) {
             satir = w->grid()->gridModel()->rowCount();
             w->findChild<QPushButton *>(QStringLiteral("btnVazgec"))->click();
-        },
-        &acildi);
+        });
     // Emitting timeout directly runs the same check as a timer tick, synchronously, without
     // waiting an interval.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-    QVERIFY(acildi);
+    QVERIFY(sonraki.acildi());
     // Only the unticked critical product arrives now; "Vazgeç" closes the window without removing
     // it, so two watch rows remain.
     QCOMPARE(satir, 1);
@@ -390,6 +459,13 @@
     QCOMPARE(presenter.last(), (RecordingPresenter::Message{onaylayin, 1}));
     QVERIFY(w.isVisible());
     QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 0);
+    // Once the row is ticked, the transfer goes through in the same window and closes it.
+    isaretle(&w, 0);
+    QVERIFY(w.btnSepeteEkleClick());
+    QCOMPARE(presenter.last(), (RecordingPresenter::Message{eklendi, 0}));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 1);
+    QCOMPARE(say(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi")), 0);
 }
 
 void tst_TakipListesi::tickWrittenWhenMovingOn()
@@ -459,14 +535,13 @@
     db.execute(QStringLiteral("ALTER TABLE tb_stoktakiplistesi RENAME TO tb_takip_yedek"));
     QTimer *timer = zamanlayici();
     timer->start();
-    bool acildi = false;
-    // Armed only to catch a window that must not open; the flag stays false.
-    gelenlerAcilinca([](TfrmTakipListesi *w) { w->reject(); }, &acildi);
+    // Armed only to catch a window that must not open; acildi() stays false.
+    GelenlerNobeti nobet([](TfrmTakipListesi *w) { w->reject(); });
     TakipListesiDenetle(m_oturum->window());
     // Renamed back before the assertions, so a failing check here cannot leave the table missing
     // for later tests.
     db.execute(QStringLiteral("ALTER TABLE tb_takip_yedek RENAME TO tb_stoktakiplistesi"));
-    QVERIFY(!acildi);
+    QVERIFY(!nobet.acildi());
     QVERIFY(presenter.messages().isEmpty());
     // Even after the failed check, the timer runs again with an interval of 3600000 ms, one hour.
     QVERIFY(timer->isActive());
